The random sweep of the number reader's tests writes numbers in a narrow way: always with an exponent, never with a leading "+", and never with an exponent such as "+02", though files do use these forms. Its texts also practically never fall near the midpoint between two neighbouring doubles, which is where a wrong rounding would show.

Please let the sweep cover those spellings and confirm that it reached them. Also check that midpoints, and texts just above and below them, read as the correct double for either sign. The decimal-comma locale test should include a number with signs and an exponent.

The reader promises two things: it accepts a number as a file writes it, and it returns the nearest double. The random sweep is the broad check of both, because it compares `ParseNumber` with the C library's `strtod_l` bit for bit over 200000 texts. What it proves is limited by what `RandomNumberText` can produce, and that generator is narrower than the promise in both respects.

The first limit is spelling. The sign is either "-" or absent, since the only branch on `coin` before the digits adds a minus. An "E" or "e" always follows the digits, and the exponent comes straight from `std::to_string`. An exponent of 2 is therefore always written "2" and an exponent of -5 always "-5". The sweep has no text with a leading "+", none without an exponent, none with "+" in the exponent and none with a leading zero there.

Those are ordinary spellings. The reader's contract names "+" as a sign and calls the exponent optional, and the program's own `ScientificText` is documented as writing "4.17e+02". A fault in skipping the plus, or in reading an exponent that starts with zero, could pass 200000 random comparisons unnoticed. The table of fixed cases probably holds some of these forms, but the sweep is where they meet long digit strings and extreme exponents.

The generator can draw these forms with the `coin` distribution it already has. The sign becomes "-" for one result, "+" for another and nothing for the other two. One text in four stops after the digits. For the rest, a non-negative exponent gets a "+" half of the time, and one exponent in four gets a zero in front. An exponent of 2 can then appear as "2", "+2", "02" or "+02", and -5 as "-5" or "-05". `strtod_l` reads all of these, so the comparison in the loop needs no special case.

Leaving out the exponent in a quarter of the texts thins the extremes a little, because those texts hold at most 40 digits and are never subnormal or too large. The exponent range from -380 to 330 still applies to the other three quarters. By my estimate a few thousand subnormals remain, with more zeros and more overflows than that, so the existing thresholds of 1000 still hold comfortably and I keep them.

The sweep already checks that it reached its numeric regions, and the spellings deserve the same guard. Otherwise a later change to the generator could silently drop one of them. I count texts with a leading plus, without an exponent, with a plus in the exponent and with a zero at its start. The counting has to come before the branch for infinite results, because that branch continues with the next text. Each form should appear in well over 30000 of the 200000 texts, so a threshold of 10000 is safe. The seed is fixed in any case.

The second limit is position. Correct rounding is hard only when the decimal number lies very close to the midpoint between two neighbouring doubles. A random string of up to 40 digits lands anywhere in the gap between them, so even the closest of 200000 texts is usually still far enough away for a slightly careless algorithm to get it right. More iterations would hardly help, so these texts have to be constructed.

I build them from the doubles themselves. The lower neighbour is given by its bits, and the upper one by those bits plus one. Their sum is an odd 54-bit number times a power of two, so a `long double` with more mantissa bits and a wider exponent range holds it and its half exactly. Two `static_assert`s state that requirement, so a platform without such a type fails at compile time instead of testing the wrong numbers. The alternative is decimal big-number arithmetic inside the test, which is more code and would itself need checking. This part of the tests already relies on glibc, whose `snprintf` writes a `long double` exactly when given enough digits.

How many digits are enough has a clear bound. The longest ties lie at the bottom of the normal range and have 768 significant digits. With 800 decimals after the first digit the tie is written in full, and the remaining places are zeros. From that text I get one just above by putting a "1" before the exponent, and one just below by subtracting one unit in the last printed place. The subtraction has to borrow through trailing zeros and step over the decimal point.

The expected results follow from the construction and need no second parser. The text just below must give the lower bits, the one just above must give the upper bits, and the tie itself goes to the neighbour whose last bit is zero, which is the lower bits plus their own remainder modulo 2. A leading "-" must give the same bits with the sign bit set. That includes negative zero, when the magnitude falls below half the smallest subnormal.

Take the lower bits 0x4340000000000000, which are 9007199254740992. The next double is 9007199254740994 and the tie is 9007199254740993, so the text begins "9.007199254740993" and ends in "e+15". It must read as 9007199254740992, whose last bit is zero; the text just above must read as 9007199254740994, and the one just below as 9007199254740992. One step lower, the pair 9007199254740991 and 9007199254740992 has its tie at 9007199254740991.5, and there the even neighbour is the upper one.

Some pairs should be tested on every run: zero with the smallest subnormal, the step from the largest subnormal to the smallest normal, the start of a binade at 1, and the last two finite doubles. 10^23 belongs there too, because it is itself exactly a tie and the literal `1e23` is its lower, even neighbour. Its text is a "1" followed only by zeros, so the one just below becomes "0.999…9e+23", which exercises the borrow across the point. After these come 5000 random pairs, a quarter of them subnormal, leaving out any lower neighbour that has no finite double above it.

A failure has to be readable, since these texts run to about 800 characters. `Shown` already shortens long texts for traces, so I use it with a word for the position: below, tie or above. The helper uses fatal assertions and the test stops at the first fatal failure, because a broken rounding path would otherwise fail thousands of times with the same cause.

The locale test reads only "417.5" and refuses "417,5". I add "+4.175e+02", which must also give 417.5, and "4,175e+02", which must be refused as not a number. The tie texts are built with `snprintf`, which follows the process's locale, and the locale test returns to "C" at its end, so the texts get a "." as their point. The description at the top of the tests should mention the ties, since they become a separate kind of evidence beside the table, the sweep and the round trip.

@@ -1,12 +1,15 @@
 // The one number reader: every decimal text against the nearest double found
 // by exact rational arithmetic (make_number_reading_table.py), a sweep of
-// random texts against the C library's correctly rounded strtod, and the
-// round trip of every kind of double through the shortest text.
+// random texts against the C library's correctly rounded strtod, the ties
+// between neighbouring doubles, and the round trip of every kind of double
+// through the shortest text.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -126,6 +129,9 @@
     locale_t locale_;
 };
 
+// A number in any of the ways files write one: with "-", "+" or no sign, with
+// or without an exponent, and that with or without "+" and a leading zero
+// ("4.17e+02").
 std::string RandomNumberText(std::mt19937_64& random)
 {
     std::uniform_int_distribution<int> digitCount(1, 40);
@@ -134,8 +140,11 @@
     // Exponents that reach below the subnormals and past the largest double.
     std::uniform_int_distribution<int> exponent(-380, 330);
     std::string text;
-    if (coin(random) == 0)
+    const int sign = coin(random);
+    if (sign == 0)
         text += '-';
+    else if (sign == 1)
+        text += '+';
     const int digits = digitCount(random);
     std::uniform_int_distribution<int> point(-1, digits);
     const int pointAt = point(random);
@@ -144,8 +153,17 @@
             text += '.';
         text += char('0' + digit(random));
     }
+    if (coin(random) == 0)
+        return text;
     text += coin(random) == 0 ? "E" : "e";
-    text += std::to_string(exponent(random));
+    const int power = exponent(random);
+    if (power < 0)
+        text += '-';
+    else if (coin(random) < 2)
+        text += '+';
+    if (coin(random) == 0)
+        text += '0';
+    text += std::to_string(std::abs(power));
     return text;
 }
 
@@ -156,8 +174,20 @@
     int subnormal = 0;
     int zero = 0;
     int tooLarge = 0;
+    int plusSign = 0;
+    int noExponent = 0;
+    int plusExponent = 0;
+    int zeroFirstExponent = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomNumberText(random);
+        plusSign += text[0] == '+';
+        const std::size_t mark = text.find_first_of("eE");
+        if (mark == std::string::npos) {
+            ++noExponent;
+        } else {
+            plusExponent += text[mark + 1] == '+';
+            zeroFirstExponent += text[text.find_first_of("0123456789", mark)] == '0';
+        }
         const double expected = c.StrToD(text);
         double value = 0;
         const TNumberProblem problem = ParseNumber(text, value);
@@ -175,6 +205,107 @@
     EXPECT_GT(subnormal, 1000);
     EXPECT_GT(zero, 1000);
     EXPECT_GT(tooLarge, 1000);
+    // And every way of writing a number.
+    EXPECT_GT(plusSign, 10000);
+    EXPECT_GT(noExponent, 10000);
+    EXPECT_GT(plusExponent, 10000);
+    EXPECT_GT(zeroFirstExponent, 10000);
+}
+
+// Where rounding is decided: the number halfway between two neighbouring
+// doubles goes to the one whose last bit is zero, and the least bit more or
+// less sends it to the upper or the lower one. A random text practically never
+// comes that close, so these texts are made from the doubles themselves. A
+// long double holds every such tie exactly.
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "a long double must hold the tie between two doubles");
+static_assert(std::numeric_limits<long double>::min_exponent < std::numeric_limits<double>::min_exponent,
+              "a long double must hold half the smallest subnormal double");
+
+// A tie has at most 768 significant digits: this many decimals write it in
+// full, with zeros to spare.
+constexpr int kTieDecimals = 800;
+
+std::string TieText(double lower, double upper)
+{
+    const long double tie = (static_cast<long double>(lower) + upper) / 2;
+    std::string text(kTieDecimals + 32, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*Le", kTieDecimals, tie);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// `text`, a tie by TieText, with one more digit after its last.
+std::string JustAbove(std::string text)
+{
+    text.insert(text.find('e'), "1");
+    return text;
+}
+
+// `text`, a tie by TieText, less one unit of its last decimal.
+std::string JustBelow(std::string text)
+{
+    std::size_t at = text.find('e') - 1;
+    while (text[at] == '0' || text[at] == '.') {
+        if (text[at] == '0')
+            text[at] = '9';
+        --at;
+    }
+    --text[at];
+    return text;
+}
+
+// The tie between the double of `lowerBits`, zero or positive, and the next.
+void CheckTieAbove(std::uint64_t lowerBits)
+{
+    const std::uint64_t upperBits = lowerBits + 1;
+    const std::uint64_t evenBits = lowerBits + lowerBits % 2;
+    const std::uint64_t signBit = 0x8000000000000000ULL;
+    const std::string tie = TieText(FromBits(lowerBits), FromBits(upperBits));
+    const struct {
+        const char* where;
+        std::string text;
+        std::uint64_t bits;
+    } cases[] = {
+        {"below", JustBelow(tie), lowerBits},
+        {"tie", tie, evenBits},
+        {"above", JustAbove(tie), upperBits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": " + Shown(c.text));
+        ASSERT_EQ(BitsOf(ReadNumber(c.text)), c.bits);
+        ASSERT_EQ(BitsOf(ReadNumber("-" + c.text)), c.bits | signBit);
+    }
+}
+
+TEST(NumberReading, TiesGoToTheEvenNeighbour)
+{
+    const std::uint64_t edges[] = {
+        0x0000000000000000ULL,  // zero and the smallest subnormal
+        0x0000000000000001ULL,
+        0x000FFFFFFFFFFFFFULL,  // the largest subnormal and the smallest normal
+        0x3FF0000000000000ULL,  // 1
+        0x433FFFFFFFFFFFFFULL,  // 9007199254740991.5
+        0x4340000000000000ULL,  // 9007199254740993
+        BitsOf(1e23),           // 10^23 is itself a tie
+        0x7FEFFFFFFFFFFFFEULL,  // the two largest doubles
+    };
+    for (const std::uint64_t bits : edges) {
+        CheckTieAbove(bits);
+        if (HasFatalFailure())
+            return;
+    }
+    const std::uint64_t largest = BitsOf(std::numeric_limits<double>::max());
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        // A quarter of them subnormal.
+        const std::uint64_t bits = random() & (i % 4 == 0 ? 0x000FFFFFFFFFFFFFULL : 0x7FFFFFFFFFFFFFFFULL);
+        if (bits >= largest)
+            continue;
+        CheckTieAbove(bits);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Every double, normal, subnormal or zero, comes back bit for bit from the
@@ -209,8 +340,10 @@
     ASSERT_FALSE(german.empty());
     ASSERT_NE(std::setlocale(LC_ALL, german.c_str()), nullptr);
     EXPECT_EQ(ReadNumber("417.5"), 417.5);
+    EXPECT_EQ(ReadNumber("+4.175e+02"), 417.5);
     double value = 0;
     EXPECT_EQ(ParseNumber("417,5", value), TNumberProblem::NotANumber);
+    EXPECT_EQ(ParseNumber("4,175e+02", value), TNumberProblem::NotANumber);
     std::setlocale(LC_ALL, "C");
 }
 
